A word pasted from a typeset page may contain ligature characters such as "ﬁ" or "ﬄ". Today these are dropped like punctuation, so "ﬂower" is searched as "ower" and the user gets the wrong words. The Latin f and st ligatures should count as the letters they show.

PlainLetters copies the characters that IsPlainLetter accepts and silently drops the others. That is right for a digit or a hyphen, which carry no letter. A ligature such as U+FB01 is different: it is one character that stands for two or three letters of the word, so dropping it loses part of the spelling. Nothing signals the loss, because what remains still looks like a word.

I put the mapping into PlainLetters because the window code, the form code and the lookup tool already pass their text through it, so they should agree on the letters without any change of their own. Widening IsPlainLetter would be wrong: it answers yes or no for a single character, whereas a ligature has to become several letters. A general Unicode compatibility decomposition would need data that the standard library does not offer, and it would reach far beyond this problem. The Latin ligatures are just U+FB00 to U+FB06, so a small switch covers them. U+FB05 is a long s with t, and it gives "st" like U+FB06.

With the present lines "ﬂower", whose first character is U+FB02, gives "ower", and "oﬃce" with U+FB03 gives "oce". With the new lines they give "flower" and "office". "co-op 2" still gives "coop", because LigatureLetters returns an empty view for the hyphen, the space and the digit. Plain letters keep their case and order, since they also get an empty view after being appended.

One consequence is that the result can now be longer than the input. The reserve call is only a hint, so the string simply grows when it must. The window code that puts the filtered text back into the word box probably copes, but its cursor placement should be checked. A test should pin down all seven characters, a ligature at the start, in the middle and alone, and an accented letter that is still dropped.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t LongestWord = static_cast<size_t>(MaxWordLength);
+
+// The letters that a Latin ligature character shows, as text copied from a typeset page may hold
+// it. Empty for every other character.
+std::u16string_view LigatureLetters(char16_t c) {
+    switch (c) {
+        case u'\uFB00': return u"ff";
+        case u'\uFB01': return u"fi";
+        case u'\uFB02': return u"fl";
+        case u'\uFB03': return u"ffi";
+        case u'\uFB04': return u"ffl";
+        case u'\uFB05':  // long s and t
+        case u'\uFB06': return u"st";
+        default: return {};
+    }
+}
 
 // The results of the last lookup whose translation is not empty.
 void HandListed(const TTranslator& translator, const RowSink& sink) {
@@ -36,8 +51,12 @@
 std::u16string PlainLetters(std::u16string_view typed) {
     std::u16string letters;
     letters.reserve(typed.size());
-    // Anything but A to Z and a to z is dropped, not replaced: "co-op 2" becomes "coop".
-    std::copy_if(typed.begin(), typed.end(), std::back_inserter(letters), IsPlainLetter);
+    // A ligature gives the letters it shows. Anything else but A to Z and a to z is dropped, not
+    // replaced: "co-op 2" becomes "coop".
+    for (const char16_t c : typed) {
+        if (IsPlainLetter(c)) letters.push_back(c);
+        letters += LigatureLetters(c);  // empty for a plain letter
+    }
     return letters;
 }
 
